An Override in [Content_Types].xml is found only when its PartName is spelled like the name we look up, apart from case and XML entities. Package part names may also carry percent-escapes, so "/xl/calc%20chain.xml" and "/xl/calc chain.xml" name the same part, yet we treat them as different. The lookup then falls through to the Default for the extension, and removing the Override leaves it in place for a part we mean to drop. Please make both operations recognise an Override whose name differs in such escapes, while an Override with the requested spelling keeps precedence. Escaped slashes, backslashes and percent signs should stay escaped.

Both public lookups rest on matches, which compares an attribute value with a name. Its fast path wants equal length, no entity and ASCII on both sides, and it compares case-insensitively; otherwise the value is decoded and compared as text. That covers case and XML entities. It does not cover percent-escapes, which are a third way in which two spellings of one part name can differ.

The packaging convention writes a part name as a URI, so a space or a non-ASCII letter can appear as UTF-8 bytes in percent-escapes. The names we look up may well be in plain characters: the tests already ask typeOf for a part with an accented capital E. A producer that escapes the PartName and a caller that holds the plain name therefore miss each other. The reverse can happen too, when the caller's name comes from an escaped relationship target.

withoutOverride has the worse outcome. The document code calls it for the calc chain part, probably because that part is about to be left out of the package. With PartName="/xl/calc%20chain.xml" and the name "/xl/calc chain.xml", the value has 20 bytes and the name 18 characters, so the fast path does not apply and the text comparison fails as well. The splicer stays empty, *out receives m_xml unchanged, and the method returns true. The caller gets no sign that the Override is still there, and the saved file would declare a part that it no longer contains.

typeOf fails more quietly. For PartName="/xl/%C3%89.xml" and the plain accented name, no Override matches, so the method goes on to the extension "xml" and answers with whatever the Default for it says, or with nothing. The document code asks for the type of the main workbook part this way, so a wrong answer there probably decides whether the file opens.

The obvious fix is to resolve escapes inside matches, but I do not want that. matches would then accept more entries in a single pass, and an earlier Override with an equivalent spelling could win over a later one with exactly the requested spelling. A strange package that carries both spellings would start to give a different type. Instead I keep the present loops as they are and look for equivalent spellings only after they find nothing. Whatever an Override answers today, it still answers, and withoutOverride cuts the equivalent ones only when no exact one exists.

The comparison needs both sides in one form. I resolve the escapes in each, rather than escaping both, because escaping would need a rule for which characters a producer ought to have escaped. unescaped copies ordinary characters and gathers a run of consecutive escapes into bytes, since one non-ASCII character takes several of them. For "%C3%89" the run is the bytes C3 and 89, which fromUtf8 turns into the single accented letter. For "%20" it is one byte, a space.

Three characters must not be resolved. An escaped slash or backslash would turn into a separator and make one segment look like two. An escaped percent sign would make "%252F" come out as "%2F", which is how an escaped slash is left, and two different names would then look alike. escapedByte returns -1 for all three, and unescaped then copies the percent sign and the two digits as they are written. The price is that a bare percent sign in one spelling does not pair with "%25" in the other, which I accept as the safer side.

Malformed input needs a defined result as well. A percent sign without two hexadecimal digits after it is ordinary text, and the bounds check in escapedByte covers one near the end of the name. A run that is not valid UTF-8, such as "%FF", would become a replacement character, so different bad runs would compare equal. I convert the decoded run back to UTF-8 and compare it with the bytes; if they differ, the run stays as written. A PartName whose entities do not decode is no match in the second search, because spells returns false for it.

Entities and escapes are resolved in a fixed order: the XML layer first, then the part name. A percent sign written as a character reference therefore still starts an escape, which is right because the escape belongs to the attribute's value and not to its markup. The final comparison stays case-insensitive, so the escaped capital accented letter also pairs with its plain lower-case form, and hexadecimal digits may be written in either case.

The second search decodes each Override's PartName, which the first tries to avoid. It runs only after a miss, and unescaped returns at once for a name without a percent sign, so a lookup costs at most one more walk through the list. The known callers ask for one main type and one removal, so I see no reason to keep the resolved names. The header need not change either: the helpers are file-local, and spells takes raw bytes and a size, because it cannot name the private Value type.

The Default lookup stays as it is. It still takes the text after the last dot of the name it was given, and it is reached only when neither search finds an Override. The comment at the top should describe the two steps, and matches should say that it compares the spelling alone, or the next reader will wonder why escapes are missing there.

Tests should pin both directions for typeOf: an escaped PartName with a plain name, and a plain PartName with an escaped name. withoutOverride needs the calc chain example, checking that the element is gone and the bytes around it are kept. One document with both spellings should show that the exact one gives the type even when it comes second, and that only the exact one is cut. Two names that differ in "%2F" against a real slash must stay different, as must "%252F" and "%2F". An Override with "%FF" should still be found by that same spelling and not by "%FE".

@@ -2,8 +2,9 @@
  * Reads [Content_Types].xml once into lists of Override and Default entries, whose values stay as
  * byte ranges of the kept document. typeOf looks a part up by the Overrides first and then by its
  * extension among the Defaults, comparing case-insensitively. withoutOverride cuts matching
- * Override elements out of the kept bytes with a Splicer. The other methods read m_xml through the
- * stored offsets, so parse must succeed first.
+ * Override elements out of the kept bytes with a Splicer. When no Override has the spelling asked
+ * for, both look again for one whose part name differs from it in percent-escapes ("%20" for a
+ * space). The other methods read m_xml through the stored offsets, so parse must succeed first.
  */
 #include "workbook/ooxml/contenttypes.h"
 
@@ -14,6 +15,74 @@
 
 namespace workbook::ooxml
 {
+
+namespace
+{
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at the given position stands for. -1 when no escape is there, or
+// when it must stay one: a slash or backslash would split a segment, and a bare percent sign
+// could start another escape.
+int escapedByte(const QString &name, int at)
+{
+    if (at + 2 >= name.size() || name[at] != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(name[at + 1]);
+    const int low = hexValue(name[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte == '/' || byte == '\\' || byte == '%' ? -1 : byte;
+}
+
+// The part name with its percent-escapes resolved as UTF-8.
+QString unescaped(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    QString plain;
+    int i = 0;
+    while (i < name.size()) {
+        // One character may take several escapes, so a run of them is decoded as a whole.
+        const int begin = i;
+        QByteArray bytes;
+        for (int b = escapedByte(name, i); b >= 0; b = escapedByte(name, i)) {
+            bytes.append(char(b));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            plain.append(name[i++]);
+            continue;
+        }
+        // A run that is not valid UTF-8 stays as written.
+        const QString run = QString::fromUtf8(bytes);
+        plain.append(run.toUtf8() == bytes ? run : name.mid(begin, i - begin));
+    }
+    return plain;
+}
+
+// Whether a raw attribute value gives the unescaped name plain once its entities and then its
+// escapes are resolved. A value that does not decode names no part.
+bool spells(const char *raw, qsizetype size, const QString &plain)
+{
+    QString decoded;
+    return xml::XmlScanner::decodeText(raw, size, &decoded)
+        && unescaped(decoded).compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool ContentTypes::parse(const QByteArray &xml, ContentTypes *out, QString *reason)
 {
@@ -65,7 +134,8 @@
 
 bool ContentTypes::matches(const Value &v, const QString &name) const
 {
-    // Part names are ASCII nearly always: compare the bytes when no entity is involved.
+    // This compares the spelling alone: percent-escapes count as the characters they are written
+    // with. Part names are ASCII nearly always: compare the bytes when no entity is involved.
     const char *raw = m_xml.constData() + v.at;
     // Fast path: equal length, no '&' entity, and ASCII on both sides, compared case-insensitively
     // byte by byte. Any non-ASCII character falls back to decoding the value and comparing it as
@@ -90,6 +160,12 @@
         if (matches(o.partName, partName))
             return text(o.type);
     }
+    // Only now the other spellings, so that an Override with the very name asked for wins.
+    const QString plain = unescaped(partName);
+    for (const Override &o : m_overrides) {
+        if (spells(m_xml.constData() + o.partName.at, o.partName.size, plain))
+            return text(o.type);
+    }
     // "/xl/a.b.xml" gives the extension "xml"; a name without a dot gives an empty extension.
     const int dot = partName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? partName.mid(dot + 1) : QString();
@@ -108,6 +184,14 @@
             splicer.replace(o.begin, o.end, QByteArray());
     }
     if (splicer.isEmpty()) {
+        // As in typeOf, other spellings count only when the very name asked for is absent.
+        const QString plain = unescaped(partName);
+        for (const Override &o : m_overrides) {
+            if (spells(m_xml.constData() + o.partName.at, o.partName.size, plain))
+                splicer.replace(o.begin, o.end, QByteArray());
+        }
+    }
+    if (splicer.isEmpty()) {
         *out = m_xml;
         return true;
     }
